When a process is killed while clearing another process's stale socket, the socket it had moved aside stays in the endpoint directory for good. RemoveStaleSockets should clear such leftovers too, so they do not pile up, but keep any whose mover may be alive or that still has a listener.

RemoveStaleSocket renames the socket to `aside`, a name built from a dot, the owner's pid, ".stale-" and the pid of the process doing the clearing. If that process is killed after the rename and before it finishes, the entry keeps this name. RemoveStaleSockets acts only on names for which PidFromSocketName yields a pid. The header documents that form as "<pid>.sock", so an aside name is passed over on each sweep. The server calls RemoveStaleSockets on its endpoint directory, which makes the sweep the natural place to pick these entries up.

I considered dropping the rename, but the comment beside it gives a good reason for it: a process newly given the pid may bind the path meanwhile. So the move stays, and the loop gets an else branch for names that are not ordinary socket names. The ".stale-" text moves into a constant, so that the code that builds the name and the code that recognises it cannot drift apart. The mover's pid is read by appending ".sock" to the end of the name and calling PidFromSocketName, which avoids a second pid parser.

Take an entry ".4321.stale-5000" where process 5000 no longer exists and nothing listens on the socket. Today PidFromSocketName should give nullopt for it, and the loop moves on. With the change, the mark is found at index 5, the mover is 5000, `kill` fails with ESRCH, and the socket is unlinked. If 5000 is running, or its pid has been reused, `kill` does not report ESRCH and the entry stays. That also protects a move that the sweeping process itself has in progress.

A live socket may have been moved aside just before the mover died. Listened returns false only on ECONNREFUSED, so such a socket stays under its aside name; I do not try to move it back, since its old path may be taken again. The entry must also be a socket of our user, so a regular file with a matching name is left alone. A test should pin down removal with a dead mover, and survival with a live mover, with a listener, and for a regular file.

@@ -37,6 +37,28 @@
     return result == 0 || errno != ECONNREFUSED;
 }
 
+// Stands between the two pids in a moved-aside socket's name, ".<pid>.stale-<mover's pid>".
+constexpr char kAsideMark[] = ".stale-";
+
+// Removes the socket left aside under name by a mover that was killed before it could finish.
+// It stays while the mover may be alive or anything listens on it.
+void RemoveLeftAside(const std::string& dir, const std::string& name)
+{
+    const auto mark = name.find(kAsideMark, 1);
+    if (name[0] != '.' || mark == std::string::npos)
+        return;
+    const auto mover = PidFromSocketName(name.substr(mark + sizeof kAsideMark - 1) + ".sock");
+    if (!mover || *mover <= 0 || ::kill(*mover, 0) == 0 || errno != ESRCH)
+        return;
+    const std::string path = dir + "/" + name;
+    struct stat found
+    {
+    };
+    if (::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+        found.st_uid == ::geteuid() && !Listened(path))
+        ::unlink(path.c_str());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -61,7 +83,7 @@
     // Moved aside before it goes: a process that has just been given the pid may bind the path
     // meanwhile, and only the socket found stale may be removed.
     const std::string aside =
-        dir + "/." + std::to_string(pid) + ".stale-" + std::to_string(::getpid());
+        dir + "/." + std::to_string(pid) + kAsideMark + std::to_string(::getpid());
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return false;
     struct stat moved
@@ -81,6 +103,8 @@
     while (const dirent* e = ::readdir(d.get()))
         if (const auto pid = PidFromSocketName(e->d_name))
             RemoveStaleSocket(dir, *pid);
+        else
+            RemoveLeftAside(dir, e->d_name);
 }
 
 } // namespace posix::host
